The face test rests on its own small readers, and nothing checks them. The decoder takes any bytes as UTF-8: text in another encoding can turn into characters that the face does hold, so the test passes on text the page would draw wrongly, and a sequence cut short is read past its end. The reading of the character list can only be tried on the real list. Text that is not well-formed UTF-8 should fail the test with a clear message, and the list reading, the range lookup and the decoding should have cases with known answers.

The face test is only as good as the three helpers behind it: one turns the character list into ranges, one turns text into code points, and `Held` compares the two. If any of them errs on the generous side, a character can be missing from the face while every expectation still passes. Such an error makes no noise, so I want the helpers to be strict where they guess today, and I want cases that pin their answers down.

The weakest of them is `CodePoints`. Its comment says that it takes well-formed UTF-8, but nothing enforces that. It picks `length` from the lead byte alone, so a stray continuation byte such as 0x90 counts as the start of a two-byte sequence. It then masks each following byte with 0x3F without asking whether that byte is a continuation byte at all. Whatever comes out is pushed as a code point.

That can hide a real fault. Take the bytes D0 F0, which are two Cyrillic letters in Windows-1251. The present lines see 0xD0, choose a length of 2, keep 0x10 from the lead and 0x30 from the second byte, and produce U+0430. That is a Cyrillic letter inside the range U+0410-044F, so a face holding that range satisfies the check, although the text is not UTF-8 and a page reading it as UTF-8 would not show that letter. With the new lines, 0xF0 fails the test for a continuation byte, and the function returns no code points at all.

Overlong forms are a second example of the same kind. The bytes C1 81 give U+0041 today, an ordinary capital A, while a conforming decoder refuses them. The new code compares each point with the least value that needs its number of bytes. For two bytes that value is 0x80, and 0x41 lies below it, so the text is refused. Surrogates and values beyond U+10FFFF are refused in the same condition, because they are not characters that a face could be asked to hold.

There is also a matter of bounds. The inner loop reads `text[i + k]` up to `length` without comparing it with `text.size()`. A lone 0xD0 at the end of a `string_view` therefore makes it read one position past the view. The remaining size has to be compared with `length` before the loop starts. I put that comparison straight after `length` is known, so no byte outside the view is touched.

For the result I choose `std::optional`. The decoder could call `ADD_FAILURE` itself and carry on, but then a case for bad input would itself fail, and I would need the test library's facilities for expecting failures. It could also put U+FFFD in place of the bad bytes, but then the answer would depend on whether the face happens to hold U+FFFD, and the message would name the wrong problem. An empty optional says exactly one thing: this text is not UTF-8.

`ExpectHeld` is where that answer becomes a test failure. It asserts that there is a value before it walks the points. `ASSERT_TRUE` returns only from `ExpectHeld`, so the caller goes on to its next text. The message passes the text through `testing::PrintToString`, because printing ill-formed bytes raw could spoil the terminal or the log. For well-formed text the loop and its message about the missing character stay as they are, so the existing expectations lose nothing.

The list reading has a different problem: it opens `MINDPEEK_FACE_CHARACTERS` itself, so no case can hand it a small list with a known answer. A mistake there, such as taking a range from a comment, would widen the face on paper and let missing characters through. I separate the parsing, which takes a `std::istream&`, from the opening of the file. `FaceRanges` keeps its name, its signature and its expectation that the file opens, so its callers need no change.

I leave the syntax that the parser accepts alone. Each word still has to start with "U+", and the numbers still go through `std::stoul` in base 16. Stricter rules about what may follow the digits would be a new demand on the real list, and I would have to check that list first. The aim here is to pin down the documented forms, a range, a single character and a comment, and not to redefine them.

The list case puts a commented range on the first line, then a range and a single character followed by a trailing comment, then a blank line and another single. It expects exactly three ranges, in order. The same ranges serve for `Held`: U+044F is the inclusive end and must be held, while U+0450 must not be. The space and U+0451 occur only in comments, so they must not be held either. I compare with `EXPECT_TRUE` and `==`, because some versions of the test library probably cannot print `char32_t` values under C++20.

For the decoder, one case mixes sequences of one, two, three and four bytes and expects U+007E, U+044F, U+2026 and U+1F600, and empty text gives an empty sequence and no refusal. The other case lists one text for each reason to refuse, written as escapes so that the encoding of the source cannot alter them. The screens' own texts should decode as before, since they are probably compiled as UTF-8 already; if a build ever breaks that, the failure now says so directly.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,14 +21,12 @@
 
 using Range = std::pair<char32_t, char32_t>;
 
-// The ranges of the face's list: "U+0410-044F" or "U+0401", a '#' starting a
-// comment.
-std::vector<Range> FaceRanges() {
-  std::ifstream file(MINDPEEK_FACE_CHARACTERS);
-  EXPECT_TRUE(file) << MINDPEEK_FACE_CHARACTERS;
+// The ranges of a list of characters: "U+0410-044F" or "U+0401", a '#' starting
+// a comment.
+std::vector<Range> ReadRanges(std::istream& list) {
   std::vector<Range> ranges;
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(list, line)) {
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string word;
@@ -43,16 +43,31 @@
   return ranges;
 }
 
-// The code points of well-formed UTF-8 text.
-std::vector<char32_t> CodePoints(std::string_view text) {
+// The ranges of the face's own list.
+std::vector<Range> FaceRanges() {
+  std::ifstream file(MINDPEEK_FACE_CHARACTERS);
+  EXPECT_TRUE(file) << MINDPEEK_FACE_CHARACTERS;
+  return ReadRanges(file);
+}
+
+// The code points of UTF-8 text; nothing when the text is not well formed.
+std::optional<std::vector<char32_t>> CodePoints(std::string_view text) {
+  // The least code point that needs 1, 2, 3 and 4 bytes.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
   std::vector<char32_t> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return std::nullopt;
     const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(length) > text.size() - i) return std::nullopt;
     char32_t point = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
     }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < kLeast[length - 1] || point > 0x10FFFF || surrogate) return std::nullopt;
     points.push_back(point);
     i += static_cast<std::size_t>(length);
   }
@@ -67,10 +82,43 @@
 }
 
 void ExpectHeld(const std::vector<Range>& ranges, std::string_view text) {
-  for (char32_t point : CodePoints(text)) {
+  const auto points = CodePoints(text);
+  ASSERT_TRUE(points.has_value()) << testing::PrintToString(std::string(text))
+                                  << " is not well-formed UTF-8";
+  for (char32_t point : *points) {
     EXPECT_TRUE(Held(ranges, point)) << "U+" << std::hex << static_cast<std::uint32_t>(point)
                                      << " of \"" << text << "\" is not in the face";
   }
+}
+
+TEST(FaceCharacters, ReadRangesSinglesAndComments) {
+  std::istringstream list("# U+0020-007E\nU+0410-044F U+0401  # U+0451\n\nU+2026\n");
+  const std::vector<Range> expected = {{U'А', U'я'}, {U'Ё', U'Ё'}, {U'…', U'…'}};
+  EXPECT_TRUE(ReadRanges(list) == expected);
+  EXPECT_TRUE(Held(expected, U'я'));
+  EXPECT_FALSE(Held(expected, U'я' + 1));
+  // These two stand only in the comments.
+  EXPECT_FALSE(Held(expected, U' '));
+  EXPECT_FALSE(Held(expected, U'ё'));
+}
+
+TEST(FaceCharacters, DecodeSequencesOfEveryLength) {
+  const std::vector<char32_t> expected = {U'~', U'я', U'…', U'\U0001F600'};
+  EXPECT_TRUE(CodePoints("~\xD1\x8F\xE2\x80\xA6\xF0\x9F\x98\x80") == expected);
+  EXPECT_TRUE(CodePoints("") == std::vector<char32_t>());
+}
+
+TEST(FaceCharacters, RefuseTextThatIsNotUtf8) {
+  const std::vector<std::string_view> texts = {
+      "\xD0\xF0",          // two letters of Windows-1251
+      "\x90",              // a continuation byte without its lead
+      "\xD0",              // cut short
+      "\xC1\x81",          // 'A' in two bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (std::string_view text : texts)
+    EXPECT_FALSE(CodePoints(text).has_value()) << testing::PrintToString(std::string(text));
 }
 
 TEST(FaceCharacters, CoverEveryTextOfTheScreens) {
